The address tests for the subtitle and film services leave several documented promises unchecked. A login answer from the subtitle service may name the host to ask next, yet no test says which hosts are followed and which leave the configured address in force. A service on the IPv6 loopback address is not tried as a base, the public APIs are not checked to need https, and a configured https host is barely tested against similar-looking addresses. Please cover these cases with today's behaviour, because these rules decide where a person's key is sent.

The header comment describes a test in which each row parses a URL strictly and checks it against all four rule sets. That covers URLs, but the subtitle service can also redirect the program in another way. `RestAccess::baseAt` takes the host named in a login answer and returns the base for it, or our own base when that host must not get the key. Nothing in this test class calls that function. If it started to follow a foreign host, every existing check here would still pass, because those checks only put URLs to `accepts`.

The other gaps are in the cases around the existing rows. The loopback rows end with an ftp and a file URL, and they all use one base, `ours`, on the IPv4 loopback address. The IPv6 loopback appears there only as a requested URL. For a configured https base there is a single accepting row, which is for https to its own host. For the public subtitle API, the lines show one accepted URL and one refused website URL, and neither of them tests plain http.

I want the login cases in their own data-driven test instead of more rows in the existing table. That table's columns are a base, a URL and a flag, and its body compares four rule sets with the flag. A login answer supplies a bare host, concerns only the subtitle service and yields a URL instead of a yes or no. Forcing it into the same table would need a special case in the body, so a separate test with `base`, `host` and `isFollowed` is easier to read.

For a followed host I compare only `moved.host()` with the host from the row. The declaration promises the base for that host but says nothing about its path, so I do not want the test to claim more. For a host that is not followed, the promise is stronger, since the result is our own base, so I compare the whole URL with `access.base`. After either branch I also verify that `access.apiHosts()` accepts the result. That ties `baseAt` to the rule it exists to respect, whichever host the answer names.

The login rows cover three situations. With the public service, another API host is followed, while the website, a name that merely ends in the same letters and an unrelated host are not. With an own server configured, its own host is followed, but the public API host is not, because only the configured host may get the key then. With the service on this machine, neither the public API host nor an unrelated host is followed. The last two situations matter because a host that is right for one base is wrong for another.

Take the unrelated host `elsewhere.example` with the default base. At present no line asks `baseAt` about it, so a wrong result would go unnoticed. In the new test `moved` must equal `access.base`, and a result with the host `elsewhere.example` fails at that comparison. With the public API host and the default base, `moved.host()` must be exactly that host, so an implementation that always returned our own base would fail as well. The two directions together keep the test from being satisfied by a constant answer.

For the IPv6 loopback I add a second base, `oursToo`, with a handful of rows instead of running every existing row twice. The question there is whether such a base counts as this machine. It is answered by accepting plain http on both loopback addresses and https on the IPv6 one. Two refusals, for the name localhost and for an https host elsewhere, show that the base does not open more than that. Repeating the malformed and foreign URLs for it would add rows without a new question.

The loop over the bases that are not on this machine ends with plain http to the own host, and it has no foreign https URL. I add one, so that https by itself is shown not to be enough. The `own` base then gets rows that look like its host without being it: the same name as user information in front of another host, and the same name as the leading labels of another domain. An ftp URL to the real host shows that a matching host does not excuse the scheme.

One of the `own` rows is an acceptance that is easy to get wrong. The URL `https://OWN.EXAMPLE/file` differs from the accepted lower-case one only in case. `QUrl` lower-cases the host while parsing, even in strict mode, so the rules see `own.example` and the expected value is true. Today only the lower-case spelling is checked, so a later comparison against the raw text would pass unnoticed.

In the checks of the public services, the API rule sets get two refusals each: plain http to the API host that is accepted over https, and https to a name that only resembles the service's. `HostRules` documents https as the only scheme outside loopback addresses, so both expectations follow from its contract. The film API gets the same pair as the subtitle API, since its requests carry a key too.

I leave some inputs out on purpose. A different port on an own https host and an https base on a loopback address are not settled clearly enough by the declarations, and a test should not turn a guess into a requirement. The header comment also has to change: it says that each row parses a URL, which is not true of the login rows. Nothing in the program itself needs to change, since these are all expectations of its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks which URLs the host rules of the subtitle and film settings accept, both for their APIs
- * and for the links or images those APIs hand back. Each row parses a URL strictly and checks it
- * against all four rule sets at once, with a base address set or left at its default.
+ * and for the links or images those APIs hand back. Each URL row is parsed strictly and checked
+ * against all four rule sets at once, with a base address set or left at its default. Each login
+ * row names a host instead, and checks the base address that the subtitle service then gets.
  */
 #include <sources/films/FilmSettings.h>
 #include <sources/online/RestSettings.h>
@@ -49,6 +50,13 @@
         row(ours, u"https://elsewhere.example/file"_s, false);
         row(ours, u"ftp://127.0.0.1/file"_s, false);
         row(ours, u"file:///file"_s, false);
+        // A base on the IPv6 loopback is on this machine just as well.
+        const QString oursToo = u"http://[::1]:8080/api"_s;
+        row(oursToo, u"http://[::1]:8080/file"_s, true);
+        row(oursToo, u"http://127.0.0.1:9/file"_s, true);
+        row(oursToo, u"https://[::1]/file"_s, true);
+        row(oursToo, u"http://localhost:9/file"_s, false);
+        row(oursToo, u"https://elsewhere.example/file"_s, false);
         // With no base, an https base, a plain http base elsewhere or a base named localhost, no
         // loopback address and no plain http to the base's own host is accepted.
         for (const QString &base : {QString(), u"https://own.example/api"_s, u"http://own.example/api"_s,
@@ -58,9 +66,16 @@
             row(base, u"http://[::1]/file"_s, false);
             row(base, u"http://localhost:8080/file"_s, false);
             row(base, u"http://own.example/file"_s, false);
+            row(base, u"https://elsewhere.example/file"_s, false); // https alone is not enough
         }
-        // An https base does admit https to its own host.
-        row(u"https://own.example/api"_s, u"https://own.example/file"_s, true);
+        // An https base does admit https to its own host, in whatever case the name is written.
+        const QString own = u"https://own.example/api"_s;
+        row(own, u"https://own.example/file"_s, true);
+        row(own, u"https://OWN.EXAMPLE/file"_s, true);
+        // Another scheme is refused, and so is another host that only has the name in front.
+        row(own, u"ftp://own.example/file"_s, false);
+        row(own, u"https://own.example@elsewhere.example/file"_s, false);
+        row(own, u"https://own.example.elsewhere.example/file"_s, false);
     }
     void clearTextIsForThisMachineAlone()
     {
@@ -79,6 +94,43 @@
         QCOMPARE(lets(films.imageHosts(), url), isAccepted);
     }
 
+    /// A login answer may name the host to ask from then on. Only a host that may get the key is followed.
+    void loginAnswersLeadOnlyToHostsForTheKey_data()
+    {
+        QTest::addColumn<QString>("base"); // empty for the public service
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("isFollowed");
+        const QString publicApi = u"vip-api.opensubtitles.com"_s;
+        const QString elsewhere = u"elsewhere.example"_s;
+        QTest::newRow("public, API host") << QString() << publicApi << true;
+        QTest::newRow("public, website") << QString() << u"www.opensubtitles.com"_s << false;
+        QTest::newRow("public, similar name") << QString() << u"notopensubtitles.com"_s << false;
+        QTest::newRow("public, elsewhere") << QString() << elsewhere << false;
+        // A configured host is the only one to get the key, so not even the public API is followed.
+        const QString own = u"https://own.example/api"_s;
+        QTest::newRow("own, itself") << own << u"own.example"_s << true;
+        QTest::newRow("own, public API host") << own << publicApi << false;
+        const QString ours = u"http://127.0.0.1:8080/api"_s;
+        QTest::newRow("this machine, public API host") << ours << publicApi << false;
+        QTest::newRow("this machine, elsewhere") << ours << elsewhere << false;
+    }
+    void loginAnswersLeadOnlyToHostsForTheKey()
+    {
+        QFETCH(const QString, base);
+        QFETCH(const QString, host);
+        QFETCH(const bool, isFollowed);
+        RestAccess access;
+        if (!base.isEmpty())
+            access.base = QUrl(base);
+        const QUrl moved = access.baseAt(host);
+        if (isFollowed)
+            QCOMPARE(moved.host(), host);
+        else
+            QCOMPARE(moved, access.base);
+        // Whatever host the answer names, the resulting address may get the key.
+        QVERIFY(access.apiHosts().accepts(moved));
+    }
+
     void publicServicesHaveTheirOwnHosts()
     {
         const RestAccess subtitles;
@@ -86,6 +138,9 @@
         // admits only its own.
         QVERIFY(lets(subtitles.apiHosts(), u"https://vip-api.opensubtitles.com/api/v1/subtitles"_s));
         QVERIFY(!lets(subtitles.apiHosts(), u"https://www.opensubtitles.com/download/1"_s)); // gets no key
+        // The API needs https as well, and a name that is really the service's.
+        QVERIFY(!lets(subtitles.apiHosts(), u"http://vip-api.opensubtitles.com/api/v1/subtitles"_s));
+        QVERIFY(!lets(subtitles.apiHosts(), u"https://notopensubtitles.com/api/v1/subtitles"_s));
         QVERIFY(lets(subtitles.linkHosts(), u"https://www.opensubtitles.com/download/1"_s));
         // Links need https and the exact domain; a name that merely ends in that domain is
         // refused.
@@ -93,6 +148,8 @@
         QVERIFY(!lets(subtitles.linkHosts(), u"https://notopensubtitles.com/download/1"_s));
         const FilmSettings films;
         QVERIFY(lets(films.apiHosts(), u"https://api.themoviedb.org/3/configuration"_s));
+        QVERIFY(!lets(films.apiHosts(), u"http://api.themoviedb.org/3/configuration"_s));
+        QVERIFY(!lets(films.apiHosts(), u"https://nottmdb.org/3/configuration"_s));
         // The film API and image hosts are kept apart in the same way, with the same https and
         // exact-domain rules for images.
         QVERIFY(!lets(films.apiHosts(), u"https://image.tmdb.org/t/p/w154/a.jpg"_s));
